The OpenTable test compares the table with its reference map only now and then during long churn. An entry misplaced by one removal can therefore go unnoticed, or show up thousands of steps later with no hint of its cause. Small tables, where runs of entries wrap past the end of the array more readily, should be filled, reopened, replaced and emptied in shuffled orders, with a comparison after every change. The long churn should be compared more often and stop at the first failure. A stray entry should be reported as an ordinary test failure, not as an exception.

The header comment says what this test is for: removal in OpenTable shifts followers back, and a wrong distance test there would break it silently. The churn loop, however, calls expectSame only when step is a multiple of 20000. Between two comparisons there can be up to 20000 changes. An entry that one removal makes unreachable may be filed again or removed in that time, and the damage may be gone before anyone looks. If it is still there, the message says "during churn" and leaves the faulty step somewhere in that interval.

The case I worry about most is the wrap at the end of the array. The table is flat, with linear probing, and at most half full. Suppose it has eight slots, and two records both have slot 7 as their home. The second record goes to slot 0. When the first is removed, the second has to move back to slot 7. A distance test that compares plain indices without wrapping would leave it in slot 0, and a lookup starting at the empty slot 7 would return null. A large array has only one such end, so a run of entries crosses it only if the few records near that end happen to collide. In a small array the end is a much larger share of all slots.

So I want many small tables, and a comparison after each change to them. I take a fresh table for every count from 1 to 64 and draw the records at random from a pool of 128. The random draw matters because the hash multiplier is meant to spread neighbouring records apart. Filing the first few records of a vector in order would probably produce few collisions. A shuffled selection from a larger pool gives less regular homes. The part of the pool that is not filed is useful too, because expectSame also looks up those records and expects null for them.

Each table goes through three phases. It is filled, then each record is removed while the others stay, filed again as another object and replaced once more, and finally the table is emptied. The middle phase follows real use, since an entity is opened and closed several times over in a comparison. It also exercises removal while the table holds as many entries as that count allows. I shuffle the filed records before the second and third phases, so that the removal order has no fixed relation to the filing order.

With count equal to 2, the two records are filed as objectNumber(0) and objectNumber(1), which are the addresses 8 and 16. In the middle phase the first record of the new order is removed, filed as objectNumber(2), address 24, and then replaced by objectNumber(0), address 8. After the removal the table must have size 1 and find must return null for that record. After each of the two filings the size must be 2 again. That count takes 10 comparisons, and count 64 takes 320. The whole test makes 10400 comparisons over 128 records, which should be cheap enough for a unit test.

The long churn remains useful because it covers a bigger table, so I keep it and compare at every multiple of 1000. Every step that is compared today is still compared, since 20000 is a multiple of 1000. Comparing after each step there would cost far more, because each comparison looks up every record. With more frequent comparisons a broken table would repeat the same failure many times, so the test returns once HasFailure() is true. On a passing run this return is never taken.

expectSame has a weakness of its own. Inside forEach it calls ref.at(r), which throws std::out_of_range when the table visits a record that the map does not hold. That can happen if a removal lowers the size but leaves the removed record in a slot that lookups no longer reach. The size and find checks would pass, and the exception would then end the test without the `when` text. With ref.find and ASSERT_TRUE the same table gives a normal failure that names the phase. The ASSERT_TRUE returns only from the lambda, so the remaining entries are still visited and the final count is still checked.

I considered building records with chosen homes to force the wrap directly. The home function is private, though, and a test that copied its multiplier and shift would break whenever the hash changed. Random draws over 64 counts rely only on the public behaviour. The price is that the exact collisions depend on where the vector is allocated and on how the standard library implements std::shuffle, so the test makes wraps likely without guaranteeing a particular one.

For diagnosis, each small table has a SCOPED_TRACE with its count, and the `when` text names the phase. The loop over counts stops after the first count that fails, because larger tables would probably only repeat the same fault. std::shuffle needs the <algorithm> header. The header comment should also mention the small tables, so that a reader knows why the file has two tests with such different comparison intervals.

@@ -1,10 +1,12 @@
 // The table of open objects against a reference map: any mix of filing, replacing and
 // removing leaves every entry findable and nothing else, through growth and long churn
-// (removal shifts followers back, which a wrong distance test would break silently).
+// (removal shifts followers back, which a wrong distance test would break silently). Small
+// tables are compared after every change, so a break shows at the change that made it.
 #include "arx/objects/open_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -32,7 +34,9 @@
     std::size_t visited = 0;
     table.forEach([&](const Record* r, AcDbObject* obj) {
         ++visited;
-        EXPECT_EQ(ref.at(r), obj) << when;
+        auto it = ref.find(r);
+        ASSERT_TRUE(it != ref.end()) << when << ": an entry that should not be there";
+        EXPECT_EQ(it->second, obj) << when;
     });
     EXPECT_EQ(visited, ref.size()) << when;
 }
@@ -64,7 +68,10 @@
                 ref[r] = objectNumber(step);
                 break;
         }
-        if (step % 20000 == 0) expectSame(table, ref, records, "during churn");
+        if (step % 1000 == 0) {
+            expectSame(table, ref, records, "during churn");
+            if (HasFailure()) return;  // later steps would only repeat it
+        }
     }
     expectSame(table, ref, records, "after churn");
 
@@ -76,5 +83,43 @@
     expectSame(table, ref, records, "filed again after clearing");
 }
 
+TEST(OpenTable, SmallTablesAgreeAfterEveryChange) {
+    // A few records drawn at random from more: their buckets collide now and then, also at
+    // the end of the array, where a run of entries goes on at its start.
+    std::vector<Record> records(128);
+    std::vector<const Record*> order;
+    for (const Record& r : records) order.push_back(&r);
+
+    std::mt19937 random(29);
+    for (std::size_t count = 1; count <= 64; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " records");
+        arx::OpenTable table;
+        std::unordered_map<const Record*, AcDbObject*> ref;
+        const auto file = [&](const Record* r, std::size_t n, const char* when) {
+            table.set(r, objectNumber(n));
+            ref[r] = objectNumber(n);
+            expectSame(table, ref, records, when);
+        };
+        const auto remove = [&](const Record* r, const char* when) {
+            table.erase(r);
+            ref.erase(r);
+            expectSame(table, ref, records, when);
+        };
+
+        std::shuffle(order.begin(), order.end(), random);
+        for (std::size_t i = 0; i < count; ++i) file(order[i], i, "while filling");
+        // Each closed and opened again while the others stay open.
+        std::shuffle(order.begin(), order.begin() + count, random);
+        for (std::size_t i = 0; i < count; ++i) {
+            remove(order[i], "removed among the others");
+            file(order[i], count + i, "filed again");
+            file(order[i], i, "replaced");
+        }
+        std::shuffle(order.begin(), order.begin() + count, random);
+        for (std::size_t i = 0; i < count; ++i) remove(order[i], "while emptying");
+        if (HasFailure()) return;  // one broken size says enough
+    }
+}
+
 }  // namespace
 }  // namespace mdlx::test
